The weapon effects scenarios exercise mark reuse at a single setting: the yard's pool always holds three wood marks and the one shooting case fires four shots. A pool that mishandles a single mark, loses the order once it has gone round, or reuses a mark before the entry is used up would still pass. Let a case choose how many wood marks the yard's pool holds, with three staying the default. Cover four shots against one mark, two marks and four marks. The existing shooting case must keep its checks.

The fixture's constructor builds the yard's pool. It parses the game's ObjectPool template, sets the `poolSize` of registry entry 10 to 3, and saves the result as SmallPool in the temporary content folder. The number 3 is a literal in the constructor body, so a case has no way to ask for anything else.

The one case that shoots is `ShotsFlashTheMuzzleLightAndMarksBeyondThePoolReuseTheOldest`. It fires at 3.0, 3.5, 4.0 and 4.5 seconds at a wall tagged Wood, then expects the fourth mark to land in the first one's place. With three marks and four shots, that is exactly one step past the count. It proves that the first reuse picks the oldest mark, but the run ends before a second reuse happens.

Three kinds of mistake would get past that. A pool that handles an entry with a single mark badly never meets one here. A pool that returns to the first place and then stays there looks the same as one that takes turns, because nothing follows the first reuse. A pool that wraps one place too early fails at a count of three, but nothing shows that an entry exactly as large as the number of shots is used to its end.

The smallest variation that reaches these cases is the count itself. I keep the shots as they are and change only how many wood marks the pool holds. Adding shots to the script would also reach a second reuse, but it would lengthen the run and still would not cover a single mark or an entry that exactly fits. Four shots against counts of one, two and four cover all three situations.

So the pool rewriting becomes a fixture helper, `SetWoodMarks`, which takes the count. The constructor calls it with 3, so a case that says nothing gets the same pool as today. The helper reads ObjectPool from the temporary folder instead of the content folder. The constructor copies the whole templates folder there before the call, and the helper writes only SmallPool, so its source stays the game's own template and a later call simply replaces the earlier count.

I considered another defaulted parameter on `Run`, after the list of inspected objects. A shooting case would then have to pass an empty list just to reach the count, and every run would rewrite the pool. A separate call before the run states the intent in one line and leaves `Run` and its present calls untouched.

The new cases need the same wall and the same script as the present one. Copying those literals three times would let them drift apart, so the wall and the four shots become constants beside the player settings. `RunShots` runs the yard with them for the same 5.0 seconds. It is declared in the fixture and defined after the constants, because the player settings constant stands below the class and a body inside the class could not name it.

Reading the report is shared as well. The shooting case now walks `world_effects` once and sorts marks, light-on times and light-off times into three vectors. `MarkPlaces` returns the `pool` value of every mark as text, and `EffectTimes` returns the times of one kind of event. The existing case uses both and keeps its own loop for the impact check, so each expectation it makes today still stands, including the one that every impact reports Wood.

With a count of 2, today's code cannot be asked the question at all: the pool is always written with 3, and the four marks go to a first, a second and a third place and back to the first. With `SetWoodMarks(2)` the third shot has to take the first mark's place, and the fourth has to take the second's. That last comparison is the one that matters most, because by then the first place holds the newest mark and the second holds the oldest.

With a count of 1, the expected list is `[10,0]` four times. The entry number and the first place are already what the existing case expects of its first mark, and a pool with one place can offer nothing else. Comparing the whole list also checks that no shot goes without a mark.

With a count of 4, nothing may be reused. I put the four places into a `std::set` and expect four members, which needs the `<set>` header. I do not spell out the places as `[10,1]`, `[10,2]` and so on, because the rule under test is that each shot gets a place of its own, and the numbering after the first is the pool's own affair. This is the boundary opposite to the existing case: one more shot would cause a reuse.

Each count gets its own test instead of a loop in one test. The fixture makes a new temporary folder every time, so no run can meet a template that was read under another count. The failures also read better, since each name says which situation broke. A parameterised suite would give the same isolation, but the three expectations differ in form, and one shared formula would hide what each count is meant to show.

I stay with four shots and wood on purpose. The existing case already shows that these four shots fall into entry 10, so the new expectations rest on established behaviour plus the rule that the oldest mark is taken. Other surfaces have their own pool entries, and their numbers would still have to be checked in the game's template, so they do not belong to this change.

Two comments need rewording once the count can vary. The description of `Yard` says the pool has three wood marks, while it should say that the case decides and three is the default. The summary at the top of the file should mention the other counts and the case where nothing is reused. The production code is not involved, and the cost is three more headless runs of five game seconds each.

@@ -3,12 +3,14 @@
 // weapon pickup and takes it, is refused one whose ammunition is full with its full sound, and
 // uses a medical kit that heals no further than the maximum; a sprint lowers the held weapon and
 // leaving it stamps the time firing may resume from; shots flash the muzzle light, which goes
-// off again, and marks beyond their pool entry's count take the oldest one's place.
+// off again, and marks beyond their pool entry's count take the oldest one's place, whether that
+// count is one, two or three; shots that do not exceed the count leave a mark each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
 };
 const engine::Registration<FxShooter> shooterRegistration;
 
-/// The yard: a floor, the player at the origin looking along +z, the game's pool with three wood
-/// marks, and what a case puts in front of the player.
+/// The yard: a floor, the player at the origin looking along +z, the game's pool with as many
+/// wood marks as the case asks for (three by default), and what a case puts in front of the player.
 Json Yard(const Json& things, const Json& playerSet) {
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({"name": "Floor", "tag": "Wood", "position": [0, -0.5, 0],
@@ -74,11 +76,8 @@
         for (const char* file : {"sounds.json", "clips.json", "physics.json", "navigation.json", "settings.json"}) {
             if (std::filesystem::exists(content / file)) std::filesystem::copy(content / file, root_ / file);
         }
-        // The game's pool with three wood marks instead of its two dozen.
-        Json pool = Json::parse(std::ifstream(content / "templates" / "ObjectPool.json"));
-        pool["root"]["name"] = "ObjectPool";
-        pool["root"]["components"][0]["fields"]["objRegistry"][10]["poolSize"] = 3;
-        std::ofstream(root_ / "templates" / "SmallPool.json") << pool.dump(2);
+        // One mark fewer than the four shots of RunShots, unless a case asks for another count.
+        SetWoodMarks(3);
         std::ofstream(root_ / "scenes.json") << R"({"scenes": [{"name": "Yard", "file": "scenes/Yard.json"}]})";
     }
     ~WeaponFxScenario() override { std::filesystem::remove_all(root_); }
@@ -109,6 +108,33 @@
         return out;
     }
 
+    /// Gives the yard's pool this many wood marks instead of the game's two dozen. A case that
+    /// wants another count than the default calls it before its run.
+    void SetWoodMarks(int count) {
+        Json pool = Json::parse(std::ifstream(root_ / "templates" / "ObjectPool.json"));
+        pool["root"]["name"] = "ObjectPool";
+        pool["root"]["components"][0]["fields"]["objRegistry"][10]["poolSize"] = count;
+        std::ofstream(root_ / "templates" / "SmallPool.json") << pool.dump(2);
+    }
+    /// Runs the yard with a wood wall in front of the player and four shots at it.
+    Json RunShots();
+    /// Where the marks were put, in order: the pool entry and the place in it, as "[entry,place]".
+    static std::vector<std::string> MarkPlaces(const Json& report) {
+        std::vector<std::string> out;
+        for (const Json& e : report["world_effects"]) {
+            if (e["kind"] == "mark") out.push_back(e["pool"].dump());
+        }
+        return out;
+    }
+    /// The times of the world effects of one kind, in order.
+    static std::vector<double> EffectTimes(const Json& report, const char* kind) {
+        std::vector<double> out;
+        for (const Json& e : report["world_effects"]) {
+            if (e["kind"] == kind) out.push_back(e["t"].get<double>());
+        }
+        return out;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -117,6 +143,21 @@
     "Main Camera/Weapons/M1911:WeaponBehavior": {"haveWeapon": true},
     "Main Camera/Weapons/Shotgun:WeaponBehavior": {"haveWeapon": true, "ammo": 999, "maxAmmo": 999},
     ":FPSPlayer": {"hitPoints": 190, "maximumHitPoints": 200}})";
+
+/// A wood wall four metres in front of the player.
+const char* kWoodWall = R"([
+    {"name": "Wall", "tag": "Wood", "position": [0, 1.9, 4],
+     "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 0.5]}}]}])";
+
+/// A weapon is selected, then fires four shots half a second apart.
+const char* kFourShots = R"([
+    {"t": 2.2, "call": "PlayerWeapons.SelectWeapon", "args": [2, false, false]},
+    {"t": 3.0, "call": "FxShooter.Shoot"}, {"t": 3.5, "call": "FxShooter.Shoot"},
+    {"t": 4.0, "call": "FxShooter.Shoot"}, {"t": 4.5, "call": "FxShooter.Shoot"}])";
+
+Json WeaponFxScenario::RunShots() {
+    return Run(Json::parse(kWoodWall), Json::parse(kOwnsPistolAndAFullShotgun), 5.0, kFourShots);
+}
 
 TEST_F(WeaponFxScenario, PickupsAreTakenByWalkingIntoThemOrUsingThemAndRefusedWhenFull) {
     const Json things = Json::parse(R"([
@@ -155,19 +196,11 @@
 }
 
 TEST_F(WeaponFxScenario, ShotsFlashTheMuzzleLightAndMarksBeyondThePoolReuseTheOldest) {
-    const Json things = Json::parse(R"([
-        {"name": "Wall", "tag": "Wood", "position": [0, 1.9, 4],
-         "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 0.5]}}]}])");
-    const std::string script = R"([{"t": 2.2, "call": "PlayerWeapons.SelectWeapon", "args": [2, false, false]},
-                                   {"t": 3.0, "call": "FxShooter.Shoot"}, {"t": 3.5, "call": "FxShooter.Shoot"},
-                                   {"t": 4.0, "call": "FxShooter.Shoot"}, {"t": 4.5, "call": "FxShooter.Shoot"}])";
-    const Json report = Run(things, Json::parse(kOwnsPistolAndAFullShotgun), 5.0, script);
-    std::vector<std::string> marks;
-    std::vector<double> lightOn, lightOff;
+    const Json report = RunShots();
+    const std::vector<std::string> marks = MarkPlaces(report);
+    const std::vector<double> lightOn = EffectTimes(report, "muzzle_light_on");
+    const std::vector<double> lightOff = EffectTimes(report, "muzzle_light_off");
     for (const Json& e : report["world_effects"]) {
-        if (e["kind"] == "mark") marks.push_back(e["pool"].dump());
-        if (e["kind"] == "muzzle_light_on") lightOn.push_back(e["t"]);
-        if (e["kind"] == "muzzle_light_off") lightOff.push_back(e["t"]);
         if (e["kind"] == "impact") {
             EXPECT_EQ(e["detail"], "Wood");
         }
@@ -182,5 +215,30 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(lightOff[i] - lightOn[i], 0.18, 0.04) << "shot " << i;
 }
 
+TEST_F(WeaponFxScenario, ASingleWoodMarkMovesToEveryShot) {
+    SetWoodMarks(1);
+    const std::vector<std::string> marks = MarkPlaces(RunShots());
+    EXPECT_EQ(marks, std::vector<std::string>(4, "[10,0]")) << "the only mark is always the oldest";
+}
+
+TEST_F(WeaponFxScenario, TwoWoodMarksTakeTurns) {
+    SetWoodMarks(2);
+    const std::vector<std::string> marks = MarkPlaces(RunShots());
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0], "[10,0]") << "wood marks";
+    EXPECT_NE(marks[1], marks[0]);
+    EXPECT_EQ(marks[2], marks[0]) << "the third mark takes the first one's place";
+    EXPECT_EQ(marks[3], marks[1]) << "the second mark is the oldest by then";
+}
+
+TEST_F(WeaponFxScenario, ShotsThatDoNotExceedThePoolLeaveAMarkEach) {
+    SetWoodMarks(4);
+    const std::vector<std::string> marks = MarkPlaces(RunShots());
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0], "[10,0]") << "wood marks";
+    const std::set<std::string> places(marks.begin(), marks.end());
+    EXPECT_EQ(places.size(), 4u) << "no mark is taken again while the entry has unused ones";
+}
+
 }  // namespace
 }  // namespace app::test
